NormalizeNumbers should bring equal numbers to one type, but it treats 2^53 differently depending on how the value is stored. As an integer, 9007199254740992 becomes a double, while the same value stored as a double becomes an integer, and -9007199254740992 stays an integer. Integral values within ±2^53, both ends included, should come out as integers, and larger integers should still become doubles, so that equal records print alike.

NormalizeNumbers decides separately for each stored number type whether a value lies in the range where a double holds every integer. The three checks disagree at the upper end. The float case accepts `std::fabs(v) <= kExact`, so 2^53 counts as inside. The signed and unsigned cases convert to double when the value is `>= kExact`, so there 2^53 counts as outside. The header promises that integral values within ±2^53 become integers and that larger integers become doubles, so the float case has it right.

With 9007199254740992 stored as unsigned, the present check compares 2^53 with 2^53, finds it `>=`, and stores a double. With 9007199254740992.0 the float case stores an int64_t. The two representations of one number therefore swap types instead of meeting in one. The negative end behaves differently again: for -9007199254740992 the signed case computes `-(v + 1)`, which is 9007199254740991, so the value stays an integer. That asymmetry comes from the overflow workaround and is probably not intended.

Changing `>=` to `>` alone would be wrong, because the integer cases cast to double before they compare. 9007199254740993 rounds to 9007199254740992.0, which is not greater than `kExact`, so it would stay an integer although it is larger than 2^53. I therefore make `kExact` an int64_t and compare integers with integers. The signed check becomes `v < -kExact || v > kExact`, which also removes the need to negate `v`, so the lowest int64_t needs no special treatment. The unsigned check casts `kExact` to uint64_t, which avoids a comparison of mixed signedness. The float case casts it to double, which is exact because 2^53 is a power of two, so its result does not change.

Under the new checks, 9007199254740992 ends up as an int64_t whether it starts as signed, unsigned or double, and -9007199254740992 stays one. 9007199254740993 still becomes the double 9007199254740992.0, as it does today, and -9007199254740993 still becomes a double as well. One consequence of that rounding remains: a second pass over the converted 9007199254740993 would see a double equal to 2^53 and turn it into an integer. I leave this alone, because the header explicitly asks for larger integers to become doubles. The only input whose result changes is positive 2^53 stored as an integer.

A test should pin both ends of the range in each representation that can hold them, and check the resulting JSON type as well as the value, since nlohmann compares an integer and a double by value and would hide the difference. It should also cover the neighbours 2^53 + 1 and -(2^53 + 1), which must become doubles, and the lowest int64_t and the highest uint64_t, which must do the same. The codec also calls NormalizeNumbers, so a record that holds exactly 2^53 as an integer will probably print there as plain digits from now on, where it takes a floating-point form today.

@@ -174,7 +174,9 @@
 // Walks the tree with its own stack, so deep nesting does not use up the call stack. The stored
 // pointers stay valid because only scalars are replaced, in place, and no container changes size.
 void NormalizeNumbers(JSONObject& root) {
-  constexpr double kExact = 9007199254740992.0;  // 2^53
+  // 2^53. Every integer from -kExact to kExact, both ends included, has an exact double. The limit is
+  // an integer so that integers are compared without rounding: as a double, 2^53 + 1 would equal it.
+  constexpr int64_t kExact = int64_t{1} << 53;
   std::vector<JSONObject*> todo{&root};
   while (!todo.empty()) {
     JSONObject* j = todo.back();
@@ -188,23 +190,25 @@
         double v = j->get<double>();
         // 3.0 becomes the integer 3 while 1.5 stays a double. The finite and range checks come
         // before the cast, which is undefined for values int64_t cannot hold.
-        if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) <= kExact) {
+        if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) <= static_cast<double>(kExact)) {
           *j = static_cast<int64_t>(v);
         }
         break;
       }
       case JSONObject::value_t::number_integer: {
         int64_t v = j->get<int64_t>();
-        // Adding 1 before negating avoids overflow, since the lowest int64_t has no positive
-        // counterpart.
-        if (static_cast<double>(v < 0 ? -(v + 1) : v) >= kExact) *j = static_cast<double>(v);
+        // Testing each end on its own avoids negating v, which would overflow for the lowest
+        // int64_t.
+        if (v < -kExact || v > kExact) {
+          *j = static_cast<double>(v);
+        }
         break;
       }
       case JSONObject::value_t::number_unsigned: {
-        // Smaller values become signed, so 5 ends up with the same type whether it was stored as
-        // unsigned, signed or 5.0.
+        // Values up to and including 2^53 become signed, so 5 ends up with the same type whether it
+        // was stored as unsigned, signed or 5.0, and so does 2^53 itself.
         uint64_t v = j->get<uint64_t>();
-        if (static_cast<double>(v) >= kExact) {
+        if (v > static_cast<uint64_t>(kExact)) {
           *j = static_cast<double>(v);
         } else {
           *j = static_cast<int64_t>(v);
